The level tests follow the default point timeline from the start of play to the end of the level only with frames of 0.02 seconds at normal time scale. That frame length divides the waits between points evenly, so a timing mistake that shows with longer frames, or with the game running faster, goes unnoticed. Please also cover a full three-point level with long frames that do not fit the waits evenly, and one at double speed that takes half the real time. The existing checks at 0.02 seconds must stay as strict as they are.

The present timeline test starts play, notes `w.time()` as `start`, and then calls `w.frame(0.02f)` until `gm->IsEndOfLevel()` is true or 110 scaled seconds have gone by. During that loop it records each new `seq->currentAssemblyPoint` with the time at which it appeared. Afterwards it compares the record with four expected openings at 1, 31, 61 and 91 seconds, and expects the end of the level near 101 seconds.

The weakness is that the frame length is a literal inside the loop, and the time scale is never mentioned. The test therefore covers one rhythm only, and a very regular one: 1 second is nominally 50 frames, 30 seconds is 1500 and 10 seconds is 500. With such numbers a timer hardly ever overshoots its wait by a noticeable amount. A real frame rarely fits the waits so neatly.

The comment beside the tolerance says that each opening can drift later by up to a frame, because the overshoot is dropped. That is a statement about any frame length, yet the check multiplies a fixed `0.02f` by the position in the list. I want the same rule applied with the frame length as a variable, since that is where it starts to mean something.

Copying the loop into two more tests would be the quickest way, but the recording and the expected table would then exist three times and could drift apart. I prefer to move the loop into the `Level` fixture as `playToTheEnd`, which takes the real frame length and the time scale, and to return the record in a small `Timeline` struct. The defaults are 0.02 seconds and a scale of 1, so the existing test can call it without arguments.

The comparison with the four expected openings becomes a second helper, `expectDefaultOpenings`, which takes the scaled step. For a step of 0.02 its tolerance is the same expression as today, `0.02f * float(i + 1) + 1e-3f`, so the existing test does not get looser. The check of the end stays in each test, because the present bound of `0.1f` should remain exactly what it is there.

One detail needs care when the `ASSERT_EQ` on the number of openings moves into a helper. A fatal failure in a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a run with missing openings still stops before the checks that follow.

For the long frame I choose 0.07 seconds, because 1, 10 and 30 seconds are not whole multiples of it. If the timer drops its overshoot as the comment says, the first opening comes on the 15th frame, at 1.05 seconds, and its tolerance is 0.071. Each later wait of 30 seconds takes 429 frames, or 30.03 seconds, which puts the other openings at about 31.08, 61.11 and 91.14. The last of these is 0.14 late against an allowance of 0.281.

The end of the level then falls 143 frames after the last opening, at about 101.15 seconds. Today's bound of 0.1 would reject that although the timer is doing nothing wrong, so the bound has to grow with the frame. Five steps, one for each of the four openings and one for the end, give 0.35 seconds here. For a step of 0.02 the same rule gives the 0.1 that the existing test uses, so the two bounds agree in spirit.

For double speed I run frames of 0.035 real seconds at a time scale of 2, which makes 0.07 scaled seconds per frame. `w.time()` counts scaled seconds, so the openings should again fall at about 1.05, 31.08, 61.11 and 91.14, and the same helper applies with a step of 0.07. On its own that would not show that the game really ran faster, so the test also compares `w.unscaledTime()` before and after the run. The real time should be half of the scaled time, about 50.6 seconds for an end at 101.15.

The order inside `playToTheEnd` matters a little. I set the time scale after `IsPlayingTrue()`, so that starting play cannot overwrite the requested value, in case it touches the scale. The guard of 110 seconds counts scaled time, which never advances at a scale of 0, so the helper must only be used with a scale above 0, and its comment should say so. A full pause needs a different kind of test in any case.

Both new tests run half a second of ordinary frames before play begins. The existing test does something similar with its 5 seconds of waiting, and this way the first wait is measured on a scene whose components have already started. Without it, anything the first frame of a scene does differently could be mistaken for drift, and the bound for the first opening is the tightest of the four.

The tests should pin down that the four points open in order, that none is skipped or opened again under a different frame length, and that the level ends and play stops. The long-frame test also repeats the check that `Point0` is no longer found at the end, since the removal of opened points should not depend on the frame length either. No game code has to change for this. I expect the spawner to meet these bounds as it is, because its timer already stands still at a time scale of 0, which suggests that it counts scaled frame time.

@@ -25,6 +25,12 @@
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
     int pointCount = 3;
+
+    // What a whole level did, in scaled seconds after play began.
+    struct Timeline {
+        std::vector<std::pair<std::string, float>> openings;
+        float endedAt = -1;  // negative: the level did not end in time
+    };
 
     void build(const std::string& scene = "Level 1") {
         w.registerScene(scene, [this](World& w) {
@@ -54,6 +60,35 @@
         gm = GameManager::instance.get();
         ui = UIManager::instance.get();
     }
+    // Starts play and runs frames of `dt` real seconds at the time scale `scale` (above 0)
+    // until the level ends, noting each point as it opens.
+    Timeline playToTheEnd(float dt = 0.02f, float scale = 1.0f) {
+        ui->IsPlayingTrue();
+        w.setTimeScale(scale);
+        const float start = w.time();
+        Timeline run;
+        Ref<GameObject> lastSeen;
+        while (w.time() - start < 110.0f && run.endedAt < 0) {
+            w.frame(dt);
+            if (seq->currentAssemblyPoint.exists() && !(seq->currentAssemblyPoint == lastSeen)) {
+                lastSeen = seq->currentAssemblyPoint;
+                run.openings.emplace_back(lastSeen->name(), w.time() - start);
+            }
+            if (gm->IsEndOfLevel()) run.endedAt = w.time() - start;
+        }
+        return run;
+    }
+    // The openings of a level with three points, run in frames of `step` scaled seconds.
+    static void expectDefaultOpenings(const Timeline& run, float step) {
+        const std::vector<std::pair<std::string, float>> expected = {
+            {"Point0", 1.0f}, {"Point1", 31.0f}, {"Point2", 61.0f}, {"LastAssemblyPoint", 91.0f}};
+        ASSERT_EQ(run.openings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(run.openings[i].first, expected[i].first);
+            // Each opening can drift later by up to a frame (the overshoot is dropped).
+            EXPECT_NEAR(run.openings[i].second, expected[i].second, step * float(i + 1) + 1e-3f);
+        }
+    }
     void frames(float seconds, float dt = 0.02f) {
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) w.frame(dt);
     }
@@ -66,28 +101,9 @@
     build();
     frames(5.0f);
     EXPECT_EQ(seq->_currentPointCount, 0);  // waiting for play: the clock stands still
-    ui->IsPlayingTrue();
-    const float start = w.time();
-    std::vector<std::pair<std::string, float>> openings;
-    Ref<GameObject> lastSeen;
-    float endedAt = -1;
-    while (w.time() - start < 110.0f && endedAt < 0) {
-        w.frame(0.02f);
-        if (seq->currentAssemblyPoint.exists() && !(seq->currentAssemblyPoint == lastSeen)) {
-            lastSeen = seq->currentAssemblyPoint;
-            openings.emplace_back(lastSeen->name(), w.time() - start);
-        }
-        if (gm->IsEndOfLevel()) endedAt = w.time() - start;
-    }
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"Point0", 1.0f}, {"Point1", 31.0f}, {"Point2", 61.0f}, {"LastAssemblyPoint", 91.0f}};
-    ASSERT_EQ(openings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(openings[i].first, expected[i].first);
-        // Each opening can drift later by up to a frame (the overshoot is dropped).
-        EXPECT_NEAR(openings[i].second, expected[i].second, 0.02f * float(i + 1) + 1e-3f);
-    }
-    EXPECT_NEAR(endedAt, 101.0f, 0.1f);
+    const Timeline run = playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultOpenings(run, 0.02f));
+    EXPECT_NEAR(run.endedAt, 101.0f, 0.1f);
     EXPECT_FALSE(gm->IsPlaying());
     const std::string& trace = Trace::instance().captured();
     EXPECT_NE(trace.find(R"("type":"point.open","name":"Point1")"), std::string::npos);
@@ -96,6 +112,17 @@
     EXPECT_EQ(trace.find("level.end", first + 1), std::string::npos);  // once only
     Trace::instance().close();
     // Opened points destroy themselves after lifeTime.
+    EXPECT_EQ(w.find("Point0"), nullptr);
+}
+
+TEST_F(Level, LongFramesKeepTheDefaultTimeline) {
+    build();
+    frames(0.5f);              // still waiting for play
+    const float step = 0.07f;  // 1, 10 and 30 s are not whole numbers of these frames
+    const Timeline run = playToTheEnd(step);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultOpenings(run, step));
+    EXPECT_NEAR(run.endedAt, 101.0f, 5 * step);  // four openings and the end, up to a frame each
+    EXPECT_FALSE(gm->IsPlaying());
     EXPECT_EQ(w.find("Point0"), nullptr);
 }
 
@@ -142,6 +169,18 @@
     w.setTimeScale(1.0f);
     frames(0.6f);
     EXPECT_EQ(seq->_currentPointCount, 1);
+}
+
+TEST_F(Level, DoubleSpeedKeepsTheTimelineInHalfTheRealTime) {
+    build();
+    frames(0.5f);  // still waiting for play
+    const float realStart = w.unscaledTime();
+    const Timeline run = playToTheEnd(0.035f, 2.0f);
+    const float step = 0.07f;  // scaled seconds per frame
+    ASSERT_NO_FATAL_FAILURE(expectDefaultOpenings(run, step));
+    EXPECT_NEAR(run.endedAt, 101.0f, 5 * step);
+    EXPECT_NEAR(w.unscaledTime() - realStart, run.endedAt / 2, 0.05f);
+    EXPECT_FALSE(gm->IsPlaying());
 }
 
 TEST_F(Level, CarEnteringTheLastPointMarksItButDoesNotEndTheLevel) {
